The project container fuzz run stops once an accepted container has been unpacked and checked. WriteProjectContainer is never exercised there, so a writer that records a wrong offset, name or length, or damages the old file when it refuses, goes unnoticed. After an accepted unpack, the run should save the unpacked files as a container over the old one and confirm that it reads back with the same files, order and bytes. Empty and missing files must be left out, and a save with nothing to write must leave the old container alone. The saved container should also be unpacked under the existing rules.

The fuzz run prepares a folder, writes the container bytes to p.vypx, reads and unpacks them, and compares two snapshots of everything below the root. When the container is refused, the run checks that nothing moved and returns. When it is accepted, the run checks each unpacked path and its bytes, confirms that no other entry changed, and ends there. That covers reading and unpacking, but the other half of the format, WriteProjectContainer, is never reached from this path.

That gap matters because the program's own containers come from the writer. An error in the writer's offsets, or in how it derives a member's name from the recorded path, would give a file that the reader refuses or misreads, and this run would not see it. An accepted unpack already leaves a set of plain files with unusual names and contents, which is good material for the writer.

I considered a third meaning for the first input byte, with a list of files for the writer. The present selection is data[0] % 2, so a third value would change what existing inputs mean, and a saved corpus would lose some of its value. Continuing from an accepted unpack needs no new input format. Every input keeps its present meaning and simply goes further when it is accepted.

The second container should face the same checks as the first, so the unpacking checks have to be callable twice. I split the function where p.vypx is written: setUp prepares the folders and returns the container bytes, and unpackInto takes the root, the target folder and those bytes. The checks themselves stay as they are. unpackInto also answers whether the container was accepted and collects the unpacked paths in member order.

The new rewrite step saves those files over p.vypx rather than under a new name. The header of the writer promises a temporary file that replaces the target only when complete, and an existing target is the case where that promise means something. The snapshot before the save, with only the p.vypx entry replaced by its new bytes, must equal the snapshot after it. This also catches a temporary file left behind in the root.

Two further sources go at the end of the list: an empty file and a path that does not exist. The writer is documented to leave both out. I put them last on purpose, because the documentation says that the first file gets kind 0 and does not say what happens when the first one is left out. With non-empty files in front, the first listed file and the first written member are the same, so the check on kind has one possible meaning.

The path recorded for each file is "/p/" plus its file name, not its real path. The real path includes the scratch folder, which depends on TMPDIR, and together with a long name it could outgrow the source path field of a record. A file name on Linux is normally at most 255 bytes, so the recorded path is at most 258 UTF-16 units. By my arithmetic on the 1144-byte record, the path field has room for 259 units and a terminator, so it fits.

Take an input whose first byte is 1, followed by one member with flags 0, the name "a.idx" and the three bytes "abc". Under the present lines it is unpacked, probably as Index.idx, its bytes are compared, and the run ends. Under the new lines that file is also saved with the recorded path "/p/Index.idx". The read-back must give one member with kind 0, name "Index.idx", source path "\p\Index.idx", offset 48 + 1144 = 1192 and length 3, and the file must be 1195 bytes long.

Now take the same input with no data bytes. The documented behaviour is that a member of length 0 is skipped, so the unpack succeeds without giving any file. Today that is simply the end of the run. With the new lines the writer receives only the empty and the missing source, so it must answer false with a reason, and both snapshots must be equal, which means that the old p.vypx is still there byte for byte.

Names need some care in the comparison. They are stored as UTF-16, and a name taken from arbitrary bytes may hold code units that do not survive conversion unchanged. Comparing with the wide text directly could therefore blame the writer for a property of the encoding. The helper recorded passes the expected text through wideToUtf16le and utf16leToWide, so the check demands exactly what a record can hold. The expected name is the part after the last separator, as the writer documents it.

The offsets are checked strictly: the first member starts right after the table, each later one starts where the previous one ends, and the last ends at the end of the file. The format description says that the members' bytes follow the records one after the other, so this is a fair demand. Comparing lengths and bytes alone would let unused gaps or trailing bytes pass.

Unpacking the saved container goes into an empty folder named fresh. I do not require it to be accepted. Working names may be given by position among the first four members, and leaving out a skipped member moves the later ones up, so a plain name could now claim a working name that another member holds. Whether that leads to a refusal depends on UnpackProjectContainer and still has to be checked. unpackInto handles both results, and only on acceptance do I require as many files as were saved, since none of them is empty.

There is one cost. A save that fails because the disk is full now ends the run as a failed check, whereas a failed unpack counts as a refusal. I accept that, because the writer gives only a text as its reason, and guessing from that text would weaken the check. Accepted inputs also take longer, since they are written and unpacked a second time. Refused inputs do the same work as before.

The opening comment describes what the run guarantees, so it has to mention the second half as well. For seeds, the useful ones are a single ordinary member, several members with one skipped in front, and a container whose members are all skipped. Between them they reach the normal save, the shifted positions and the save with nothing to write. The entry point keeps calling unpack with the same arguments, so nothing else has to follow.

@@ -5,7 +5,11 @@
 // the data, per member) that are written as a container. A refused container
 // leaves every file as it was; an accepted one changes nothing outside the
 // work folder, and every member it unpacked is a plain file directly in the
-// folder holding the member's bytes.
+// folder holding the member's bytes. The files an accepted container gave
+// are then saved over it with the container writer, an empty and a missing
+// file offered beside them: the new container holds those files alone, in
+// their order and with their bytes, and is unpacked into an empty folder
+// under the same rules. With no file to save the old container stays.
 #include "fuzz_support.h"
 #include "orvista/ProjectContainer.h"
 #include "orvista/Utilities.h"
@@ -109,7 +113,9 @@
     return out;
 }
 
-void unpack(const std::string& root, const uint8_t* data, size_t size)
+// Makes the folders and files of a run and the container root/p.vypx the
+// input stands for; answers the container's bytes.
+std::string setUp(const std::string& root, const uint8_t* data, size_t size)
 {
     const std::string work = root + "/work", outside = root + "/outside";
     check(::mkdir(root.c_str(), 0700) == 0 && ::mkdir(work.c_str(), 0700) == 0 &&
@@ -124,7 +130,15 @@
         data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                          : buildContainer(data + 1, size - 1);
     writeAll(root + "/p.vypx", container);
-
+    return container;
+}
+
+// Unpacks root/p.vypx, which holds the container's bytes, into the work
+// folder and checks what that changed below root. False when the container
+// was refused; else files has the unpacked paths in the members' order.
+bool unpackInto(const std::string& root, const std::string& work, const std::string& container,
+                std::vector<std::wstring>& files)
+{
     Snapshot before;
     snapshot(root, before);
     double version = 0;
@@ -140,7 +154,7 @@
     snapshot(root, after);
     if (!ok) {
         check(!error.empty() && unpacked.empty() && after == before);
-        return;
+        return false;
     }
     check(readable && unpacked.size() == members.size());
     std::set<std::string> written;
@@ -151,6 +165,7 @@
         check(path.compare(0, work.size() + 1, work + "/") == 0);
         check(path.find('/', work.size() + 1) == std::string::npos);
         check(written.insert(path).second);
+        files.push_back(unpacked[i]);
         const ContainerMember& m = members[i];
         check(after[path] == "file:" + container.substr(static_cast<size_t>(m.offset),
                                                         static_cast<size_t>(m.length)));
@@ -161,6 +176,81 @@
             check(after.count(entry.first) && after[entry.first] == entry.second);
     for (const auto& entry : after)
         check(before.count(entry.first) || written.count(entry.first));
+    return true;
+}
+
+// The text as a record's UTF-16 field gives it back.
+std::wstring recorded(const std::wstring& text)
+{
+    const std::string bytes = vyplat::wideToUtf16le(text);
+    return vyplat::utf16leToWide(bytes.data(), bytes.size());
+}
+
+// Saves the files (none of them empty) over root/p.vypx with the container
+// writer and checks the result; answers the new container's bytes, "" when
+// there was no file to save.
+std::string rewrite(const std::string& root, const std::vector<std::wstring>& files)
+{
+    const std::wstring target = vyplat::utf8ToWide(root + "/p.vypx");
+    // A short recorded folder, so that the longest file name still fits.
+    std::vector<ContainerSource> sources;
+    for (const std::wstring& file : files)
+        sources.push_back({file, L"/p/" + GetFileName(file)});
+    // Both are left out; last, so that the first file stays the first member.
+    writeAll(root + "/empty", "");
+    sources.push_back({vyplat::utf8ToWide(root + "/empty"), L"/p/empty"});
+    sources.push_back({vyplat::utf8ToWide(root + "/missing"), L"/p/missing"});
+
+    Snapshot before;
+    snapshot(root, before);
+    std::wstring error;
+    const bool ok = WriteProjectContainer(target, sources, error);
+    Snapshot after;
+    snapshot(root, after);
+    if (files.empty()) {
+        check(!ok && !error.empty() && after == before);
+        return std::string();
+    }
+    check(ok && IsProjectContainer(target));
+    const std::string bytes = vyfuzz::readFile(root + "/p.vypx");
+    before[root + "/p.vypx"] = "file:" + bytes;
+    check(after == before);
+
+    double version = 0;
+    std::vector<ContainerMember> members;
+    check(ReadProjectContainer(target, version, members, error));
+    check(members.size() == files.size());
+    size_t offset = 48 + files.size() * kContainerRecordSize;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ContainerMember& m = members[i];
+        const std::string content = vyfuzz::readFile(vyplat::toFsPath(files[i]));
+        std::wstring path = sources[i].recordedPath;
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        check(m.kind == (i == 0 ? 0 : 1) && m.reserved == 0);
+        check(m.name == recorded(vyplat::fileNamePart(path)) && m.sourcePath == recorded(path));
+        check(m.offset == int64_t(offset) && m.length == int64_t(content.size()));
+        check(bytes.compare(offset, content.size(), content) == 0);
+        offset += content.size();
+    }
+    check(offset == bytes.size());
+    return bytes;
+}
+
+void unpack(const std::string& root, const uint8_t* data, size_t size)
+{
+    const std::string container = setUp(root, data, size);
+    std::vector<std::wstring> files, filesAgain;
+    if (!unpackInto(root, root + "/work", container, files))
+        return;
+    const std::string saved = rewrite(root, files);
+    if (saved.empty())
+        return;
+    // A skipped member moved the later ones up, so a name given by position
+    // may clash now: a refusal is allowed, a lost file is not.
+    const std::string fresh = root + "/fresh";
+    check(::mkdir(fresh.c_str(), 0700) == 0);
+    if (unpackInto(root, fresh, saved, filesAgain))
+        check(filesAgain.size() == files.size());
 }
 
 } // namespace
